The live tests spell out the same set-up again and again. The axis record is written field by field for the base set-up and for both mimic fixtures, the move record is written twice with bare byte offsets, and the host's jog is built by hand in several cases. It is hard to see what a case really varies.

State each of these once, so that a case shows only its own differences. Also cover a jog that the host simply lets go of, which today is released only together with a browse stop, and a mimic follower whose controller is jogged by the host. Keep all existing checks.

The axis record is written out three times. `send_axis` fills it for axis 0, and the `SetUp` of each mimic fixture fills it again for axis 1 on port 1. Most assignments are identical in all three: type, board, scales, velocity and acceleration limits, go-to and roll factors, blank soft limits and blank lookup columns. The few fields that matter to a fixture are lost among them.

Compared field by field, the real differences are small. The learn fixture's record differs from the one `send_axis` sends by default only in port 1 and a hand-held acceleration of 2.0f. The follower's record uses port 1, keeps `kHhbAcc`, and sets `travel`, `mimic_controller`, `mimic_type` and `mimic_scaling`. A reader has to diff three blocks by eye to find that out, and a maintainer who changes a common field has to remember all three.

The move record has the same problem in a worse form. The browse case and `shoot` each write seven words at bare offsets such as 4, 8, 16, 20, 48, 556 and 472, with trailing comments to say what they are. The move record's header already names these words in the `mvd` namespace: `r_etime`, `r_movetime`, `r_fps`, `r_framerate`, `r_moveframes`, `mimic_granularity` and `gotofac`. With those names the comments are no longer needed, and a mistyped name does not compile, whereas a mistyped offset does.

The two moves differ only in length. The browse move has 4.0f seconds and 100.0f frames, and the shoot has 2.0f seconds and 50.0f frames, both at 25.0f frames a second. The frame count is therefore the length times the frame rate, so one argument is enough. `send_move(4.0f)` gives 25 times 4, which is 100 frames, and `send_move(2.0f)` gives 50, exactly the values written today. Both lengths are exact in a float, so no rounding enters.

The host's jog is a two-float block, {0.0f, 1.0f}, sent with `CMD_MOVE_AXIS`. The same block and request are built in the external-demand case, the silent-boards case, the box-off case and the browse case. The browse case also holds the one release, a block of two zeros sent with `0xE0 | 0`. I want a name for each, so that a case reads as pressing and letting go of a key.

That release also points to a gap in coverage. In the browse case `RUNOP_STOP` follows it directly, so the case cannot show what a released jog does on its own. The external-demand case ends its jog by disconnecting the host, and the silent-boards case ends it by a link fault. The ordinary ending, in which the host lets go and goes on polling, deserves its own case, because it is what an operator does most often.

For the axis record I build a plain value and send it separately. `axis_record` takes the port and the hand-held acceleration, with `kHhbAcc` as the default, and returns an `Axisdata` that the caller may adjust. `send_axis_record` encodes it and sends it as the record of the axis numbered as its port. The alternative is one function with a parameter for every field that varies, but the follower would then need four more arguments that no other caller uses. Returning the record lets the follower set those four fields by name.

Deriving the request's axis number from `a.port` works because these fixtures put axis 0 on port 0 and axis 1 on port 1. The request bytes stay as they are: `0xE0` for axis 0 and `0xE0 | 1` for axis 1. I keep `send_axis(float)` as a short form for axis 0, so its existing callers need no change.

Fatal assertions need some care once they move into helpers. An `ASSERT_*` inside a helper returns from the helper only, whereas the inline ones in the fixtures and in the browse case stop the set-up or the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `shoot` is different: it returns a value and uses `EXPECT_EQ` for the move record, so it carries on after a failure today. A bare call to `send_move` there still records the failure and carries on.

The jog helpers return the reply's status and do not assert it themselves. Each case then keeps its own `ASSERT_EQ` against `E_OK` at the line where the request is made, which is also how `ask16` is used. The failure message of the axis record request now includes the process console, as the move record's already does. That only adds information when the request is refused.

The new release case jogs axis 0 for 40 ticks and requires `at_full_speed`, the same ramp that the external-demand case already relies on. It then releases the jog, notes the demand count and runs `kBrakeTicks + 10` further ticks. The axis must be at rest over the last 5 steps, its last moving step must come within `kBrakeTicks` of the release, and it must have ended beyond where it was at full speed. The last check rules out an axis that jumps back. The bound has no allowance for the silence time-out, so a controller that ignored the release and waited for silence would fail.

The same case then presses the jog again and requires full speed after another 40 ticks. This matters because a release that left the axis blocked would pass every check before it. I do not test a jog released while a box key is still held, since how the two demands combine would still have to be checked in the controller.

The follower is driven only by the stick in the existing mimic case, so I add one where the host's jog drives its controller. It runs two strokes. In each, both axes must gain more than 100 counts from where the stroke began. After the release the follower must come to rest within `kBrakeTicks + 2` ticks and stand exactly where its controller stands. Measuring from the start of each stroke is essential, because a comparison with the first demand would let a dead second stroke pass on the travel of the first.

The second stroke begins away from zero, so it would also expose a follower that re-references its position when its controller starts again. The exact equality at the end is justified by `mimic_scaling` of 1.0f and by both axes sharing `kScale`. The bounds are those that the stick case already uses for this follower, so I am not assuming a tighter response than the tests already expect. The introductory comment also gets a mention of the released jog, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Live control of a real Keldrun process on boards over UDP (a test board
 // peer that is also the rig I/O board with the hand-held box): the host maps
 // a stick and keys to an axis, a deflected stick runs the axis up to its
-// hand-held velocity and it comes to rest on release; a key held while the
+// hand-held velocity and it comes to rest on release, as it does when the
+// host lets go of its jog; a key held while the
 // box's word is lost, and an external demand whose host falls silent,
 // both end with the axis at rest within its braking time; a browse driven
 // by a held jog hands the axis back at rest when it stops; an axis driven
@@ -76,12 +77,15 @@
     start();
   }
 
-  // Axis 0's record, with the hand-held acceleration given.
-  void send_axis(float hhb_acc) {
+  // The record every case starts from: an independent axis on port `port` of
+  // board 1, with no soft limits, no lookup and no mimic controller, at the
+  // hand-held velocity and the hand-held acceleration given. A fixture
+  // changes the fields it is about before it sends the record.
+  static Axisdata axis_record(std::int32_t port, float hhb_acc = kHhbAcc) {
     Axisdata a{};
     a.type = kTypeIndependent;
     a.board = 1;
-    a.port = 0;
+    a.port = port;
     a.display_scale = a.internal_scale = kScale;
     a.max_velocity = 20.0f;
     a.max_acceleration = 300.0f;
@@ -93,10 +97,46 @@
     a.mimic_controller = -1;
     a.lookup_controller.fill(blank_float());
     a.lookup_axis.fill(blank_float());
+    return a;
+  }
+  // Sends `a` as the record of the axis numbered as its port (axis 0 stands
+  // on port 0, axis 1 on port 1).
+  void send_axis_record(const Axisdata& a) {
     std::vector<std::uint8_t> bytes(Axisdata::kSize);
     ASSERT_TRUE(encode_axisdata(a, bytes));
-    ASSERT_EQ(ask(CMD_SET_AXIS_DATA, 0xE0, bytes.data(), bytes.size()).status, E_OK);
-  }
+    const auto kind = static_cast<std::uint8_t>(0xE0 | a.port);
+    ASSERT_EQ(ask(CMD_SET_AXIS_DATA, kind, bytes.data(), bytes.size()).status, E_OK) << proc->console();
+  }
+  // Axis 0's record, with the hand-held acceleration given.
+  void send_axis(float hhb_acc) { send_axis_record(axis_record(0, hhb_acc)); }
+
+  // The record of a move of `seconds` at 25 frames a second, run whole and
+  // forward, its live moves recorded at granularity 2.
+  void send_move(float seconds) {
+    constexpr float kFps = 25.0f;
+    Movedata m{};
+    m.set_f32(mvd::r_etime, 1.0f);
+    m.set_f32(mvd::r_movetime, seconds);
+    m.set_f32(mvd::r_fps, kFps);
+    m.set_f32(mvd::r_framerate, kFps);
+    m.set_f32(mvd::r_moveframes, kFps * seconds);
+    m.set_i32(mvd::mimic_granularity, 2);
+    m.set_f32(mvd::gotofac, 1.0f);
+    ASSERT_EQ(ask(CMD_SET_MOVE_DATA, 0xE0, m.b.data(), m.b.size()).status, E_OK) << proc->console();
+  }
+
+  // The host's jog of axis 0, as a PC key held down sends it: forward at
+  // full hand-held speed. The reply's status.
+  std::int16_t jog_axis0() {
+    const float block[2] = {0.0f, 1.0f};
+    return ask(CMD_MOVE_AXIS, 0xE0 | 1, block, sizeof block).status;
+  }
+  // The host lets go of its jog. The reply's status.
+  std::int16_t release_jog() {
+    const float none[2] = {0.0f, 0.0f};
+    return ask(CMD_MOVE_AXIS, 0xE0 | 0, none, sizeof none).status;
+  }
+
   std::int16_t run_state() {
     const HostReply r = ask(CMD_GET_RUN_INFO, 0);
     if (r.value_size < 4) return -1;
@@ -219,9 +259,29 @@
   EXPECT_LE(moving_ticks_after(d, lost), kBrakeTicks);
 }
 
+// The host lets go of its jog and goes on polling: the axis brakes to rest
+// in its braking time from the release, with no wait for the silence that
+// ends the jog of a host that is gone; the next jog runs it again.
+TEST_F(KeldrunLive, AReleasedJogBrakesTheAxisToRestAndTheNextJogRunsItAgain) {
+  ASSERT_EQ(jog_axis0(), E_OK) << proc->console();
+  run_ticks(40);
+  std::vector<std::int32_t> d = demands();
+  ASSERT_TRUE(at_full_speed(d)) << "the held jog runs the axis";
+  const std::int32_t before = d.back();
+  ASSERT_EQ(release_jog(), E_OK) << proc->console();
+  const std::size_t released = demands().size();
+  run_ticks(kBrakeTicks + 10);
+  d = demands();
+  EXPECT_TRUE(at_rest(d, 5)) << proc->console();
+  EXPECT_LE(moving_ticks_after(d, released), kBrakeTicks);
+  EXPECT_GT(d.back(), before) << "it brakes onward, it does not jump back";
+  ASSERT_EQ(jog_axis0(), E_OK) << proc->console();
+  run_ticks(40);
+  EXPECT_TRUE(at_full_speed(demands())) << "the release leaves the axis free to jog";
+}
+
 TEST_F(KeldrunLive, AnExternalDemandStopsWhenItsHostFallsSilent) {
-  const float block[2] = {0.0f, 1.0f};
-  ASSERT_EQ(ask(CMD_MOVE_AXIS, 0xE0 | 1, block, sizeof block).status, E_OK);
+  ASSERT_EQ(jog_axis0(), E_OK);
   run_ticks(40);
   std::vector<std::int32_t> d = demands();
   ASSERT_TRUE(at_full_speed(d));
@@ -241,8 +301,7 @@
 // drops every jog demand, so the axis brakes to rest in its braking time;
 // the host reads the fault with the axis readings.
 TEST_F(KeldrunLive, BoardsThatFallSilentUnderAHeldJogBrakeItToRestOnTicksThatKeepTime) {
-  const float block[2] = {0.0f, 1.0f};
-  ASSERT_EQ(ask(CMD_MOVE_AXIS, 0xE0 | 1, block, sizeof block).status, E_OK);
+  ASSERT_EQ(jog_axis0(), E_OK);
   peer.press_key(kKeyIndex5Code, true);
   run_ticks(40);
   std::vector<std::int32_t> d = demands();
@@ -257,7 +316,7 @@
   EXPECT_LE(moving_ticks_after(d, silent), 3 + kBrakeTicks) << proc->console();
   EXPECT_EQ(ask(CMD_GET_AXIS_READINGS, 0).status, 73);
   // The host still holds its jog: nothing moves while the fault stands.
-  ASSERT_EQ(ask(CMD_MOVE_AXIS, 0xE0 | 1, block, sizeof block).status, E_OK);
+  ASSERT_EQ(jog_axis0(), E_OK);
   run_ticks(20);
   EXPECT_TRUE(at_rest(demands(), 20));
 }
@@ -318,8 +377,7 @@
   const std::int16_t off = RUNOP_HHB_OFF;
   ASSERT_EQ(ask(CMD_COMMAND_ROOT, 0x40, &off, sizeof off).status, E_OK);
   settle();
-  const float block[2] = {0.0f, 1.0f};
-  ASSERT_EQ(ask(CMD_MOVE_AXIS, 0xE0 | 1, block, sizeof block).status, E_OK);
+  ASSERT_EQ(jog_axis0(), E_OK);
   peer.press_key(kKeyIndex5Code, true);
   peer.set_stick(kJoystick0Channel, 200);
   run_ticks(40);
@@ -345,26 +403,16 @@
     block.insert(block.end(), {c->start, c->end, c->coef[0], c->coef[1], c->coef[2], c->coef[3], c->coef[4], c->coef[5]});
   }
   ASSERT_EQ(ask(CMD_SET_AXIS_CURVES, 0xE0, block.data(), block.size() * sizeof(float)).status, E_OK);
-  Movedata m{};
-  m.set_f32(4, 1.0f);     // end
-  m.set_f32(8, 4.0f);     // the move's length, s
-  m.set_f32(16, 25.0f);   // fps
-  m.set_f32(20, 25.0f);   // frame rate
-  m.set_f32(48, 100.0f);  // move frames
-  m.set_i32(556, 2);      // mimic granularity
-  m.set_f32(472, 1.0f);   // go-to factor
-  ASSERT_EQ(ask(CMD_SET_MOVE_DATA, 0xE0, m.b.data(), m.b.size()).status, E_OK) << proc->console();
+  ASSERT_NO_FATAL_FAILURE(send_move(4.0f));
   // A browse run: the rig stands at the move's start, so it browses at once.
   ASSERT_EQ(ask(CMD_PREPARE_RUN, 1).status, E_OK);
   ASSERT_TRUE(wait_state(rs::R_BRWS)) << run_state() << proc->console();
   const std::int32_t at_start = demands().back();
 
-  const float jog[2] = {0.0f, 1.0f};
-  ASSERT_EQ(ask(CMD_MOVE_AXIS, 0xE0 | 1, jog, sizeof jog).status, E_OK);
+  ASSERT_EQ(jog_axis0(), E_OK);
   run_ticks(150);
   EXPECT_GT(demands().back(), at_start + 100) << "the held jog browses forward";
-  const float none[2] = {0.0f, 0.0f};
-  ASSERT_EQ(ask(CMD_MOVE_AXIS, 0xE0 | 0, none, sizeof none).status, E_OK);
+  ASSERT_EQ(release_jog(), E_OK);
   const std::int16_t stop = RUNOP_STOP;
   ASSERT_EQ(ask(CMD_COMMAND_ROOT, 0x40, &stop, sizeof stop).status, E_OK);
   ASSERT_TRUE(wait_state(rs::R_STOP)) << proc->console();
@@ -381,27 +429,12 @@
   void SetUp() override {
     naxes_ = 2;
     KeldrunLive::SetUp();
-    Axisdata a{};
-    a.type = kTypeIndependent;
-    a.board = 1;
-    a.port = 1;
-    a.display_scale = a.internal_scale = kScale;
-    a.max_velocity = 20.0f;
-    a.max_acceleration = 300.0f;
-    a.hhb_velocity = kHhbVel;
-    a.hhb_acceleration = kHhbAcc;
-    a.goto_velocity = a.goto_acceleration = 1.0f;
-    a.preroll_factor = a.postroll_factor = 1.0f;
-    a.max_limit = a.min_limit = blank_float();
+    Axisdata a = axis_record(1);
     a.travel = 1000.0f;
     a.mimic_controller = 0;
     a.mimic_type = 1;  // Encoder Pos.
     a.mimic_scaling = 1.0f;
-    a.lookup_controller.fill(blank_float());
-    a.lookup_axis.fill(blank_float());
-    std::vector<std::uint8_t> bytes(Axisdata::kSize);
-    ASSERT_TRUE(encode_axisdata(a, bytes));
-    ASSERT_EQ(ask(CMD_SET_AXIS_DATA, 0xE0 | 1, bytes.data(), bytes.size()).status, E_OK);
+    ASSERT_NO_FATAL_FAILURE(send_axis_record(a));
     settle();
   }
 };
@@ -425,6 +458,32 @@
   EXPECT_EQ(fol.back(), ctl.back()) << "scaling 1: the follower stands where its controller stands";
 }
 
+// The same follower with its controller on the host's jog in place of the
+// stick, for two strokes: each stroke carries both axes on from where they
+// stand, and each release leaves the follower at rest where its controller
+// stands.
+TEST_F(KeldrunMimic, AnAxisFollowsItsControllerThroughTwoStrokesOfTheHostsJog) {
+  ASSERT_EQ(ask16(CMD_SET_AXIS_MIMIC_STATE, 1, 4), E_OK) << proc->console();
+  settle();
+  for (int stroke = 1; stroke <= 2; ++stroke) {
+    SCOPED_TRACE("stroke " + std::to_string(stroke));
+    const std::int32_t ctl_from = demands(0).back();
+    const std::int32_t fol_from = demands(1).back();
+    ASSERT_EQ(jog_axis0(), E_OK) << proc->console();
+    run_ticks(60);
+    ASSERT_GT(demands(0).back(), ctl_from + 100) << "the jog drives the controller";
+    EXPECT_GT(demands(1).back(), fol_from + 100) << "the follower moves with it\n" << proc->console();
+    ASSERT_EQ(release_jog(), E_OK) << proc->console();
+    const std::size_t released = demands().size();
+    run_ticks(kBrakeTicks + 20);
+    const std::vector<std::int32_t> ctl = demands(0);
+    const std::vector<std::int32_t> fol = demands(1);
+    EXPECT_TRUE(at_rest(fol, 10)) << "the follower stops with its controller";
+    EXPECT_LE(moving_ticks_after(fol, released), kBrakeTicks + 2);
+    EXPECT_EQ(fol.back(), ctl.back()) << "scaling 1: the follower stands where its controller stands";
+  }
+}
+
 // Axis 1 on port 1 in mimic learn, driven by joystick 0 (no controller):
 // a gentle ramp, so the recorded cubics can keep within a count of the path.
 class KeldrunMimicLearn : public KeldrunLive {
@@ -432,24 +491,7 @@
   void SetUp() override {
     naxes_ = 2;
     KeldrunLive::SetUp();
-    Axisdata a{};
-    a.type = kTypeIndependent;
-    a.board = 1;
-    a.port = 1;
-    a.display_scale = a.internal_scale = kScale;
-    a.max_velocity = 20.0f;
-    a.max_acceleration = 300.0f;
-    a.hhb_velocity = kHhbVel;
-    a.hhb_acceleration = 2.0f;
-    a.goto_velocity = a.goto_acceleration = 1.0f;
-    a.preroll_factor = a.postroll_factor = 1.0f;
-    a.max_limit = a.min_limit = blank_float();
-    a.mimic_controller = -1;
-    a.lookup_controller.fill(blank_float());
-    a.lookup_axis.fill(blank_float());
-    std::vector<std::uint8_t> bytes(Axisdata::kSize);
-    ASSERT_TRUE(encode_axisdata(a, bytes));
-    ASSERT_EQ(ask(CMD_SET_AXIS_DATA, 0xE0 | 1, bytes.data(), bytes.size()).status, E_OK);
+    ASSERT_NO_FATAL_FAILURE(send_axis_record(axis_record(1, 2.0f)));
     ASSERT_EQ(ask16(CMD_MAP_STICK, 1, 0), E_OK);
     settle();
   }
@@ -462,15 +504,7 @@
       const float flat[8] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
       EXPECT_EQ(ask(CMD_SET_AXIS_CURVES, static_cast<std::uint8_t>(0xE0 | a), flat, sizeof flat).status, E_OK);
     }
-    Movedata m{};
-    m.set_f32(4, 1.0f);     // end
-    m.set_f32(8, 2.0f);     // the move's length, s
-    m.set_f32(16, 25.0f);   // fps
-    m.set_f32(20, 25.0f);   // frame rate
-    m.set_f32(48, 50.0f);   // move frames
-    m.set_i32(556, 2);      // mimic granularity
-    m.set_f32(472, 1.0f);   // go-to factor
-    EXPECT_EQ(ask(CMD_SET_MOVE_DATA, 0xE0, m.b.data(), m.b.size()).status, E_OK) << proc->console();
+    send_move(2.0f);
     const std::size_t from = demands(1).size();
     EXPECT_EQ(ask(CMD_PREPARE_RUN, 0).status, E_OK);
     // A rig already standing at the start is ready at once; else it goes there.
